The connectivity watch trusts a single probe address. If that one server is down or answers with an error status, a player with a working connection is treated as offline and gets the "no internet" panel.

Let the probe address setting hold several addresses separated by whitespace. They should be tried in order, and the player counts as online as soon as one of them answers without an error. A whole probe must still fit within the configured probe timeout, however many addresses are given. A single address must behave as it does today, and a setting with nothing but whitespace should turn the watch off, as an empty one does.

Probe builds one HEAD request for testUrl, waits for it, and passes r.result == HttpResult::Success straight to SetConnectionState. HttpResult has three values, and both ConnectionError and ProtocolError end up as false. So a refused connection on the probe host, or a 503 from it, gives the same verdict as a phone with no signal. The class comment in the header describes a blocking panel while the probe fails, so an outage of one server that has nothing to do with the game can stop play.

The remedy is to ask someone else before declaring the player offline. The list has to come from somewhere, and testUrl is already a designer field and already the value that Create receives. A separate list field would need a new member in the header, and every place that supplies an address would have to learn about it. Letting the existing text hold several addresses keeps the interface as it is.

Whitespace is the right separator because a valid web address contains no raw space, tab or line break. A comma or semicolon can legally appear in a path or query, so splitting on those could break an address that works today. SplitAddresses therefore returns a plain single address as one entry with the same text. Blanks around an address are dropped, which only helps, since an address with a stray space was never a good one.

I considered sending all requests at once and taking the first success. That gives every address the full timeout, but it sends traffic to every backup host on every probe, even when the first one is healthy. Trying them in turn costs one request in the normal case, exactly as now, and the backups are contacted only after a failure. The loop breaks on the first success, so the order in the setting is also the order of preference.

Time is the price of going in turn. The header describes probeTimeout as the seconds a probe may take, and giving each address the full value would make that false: three dead hosts at 5 s would hold the verdict back for 15 s. Dividing probeTimeout by the number of addresses keeps the request limits within the configured total. With one address the divisor is 1 and the limit is unchanged. The cost is that a slow host gets less time when backups are present, and a designer can raise probeTimeout to make up for it.

Take a setting with two addresses, where the first host refuses connections and the second answers 204, and a probeTimeout of 5. Under the present lines the whole text, including the space, goes out as one malformed URL, so the probe should fail and SetConnectionState gets false. If the setting names just the first host, the result is also false. Under the new lines the first request fails, the second one goes out with a limit of 2.5 s and succeeds, and SetConnectionState gets true. If both hosts fail, it gets false once, after the second failure, so a failed first address never causes a brief offline report.

The NetworkReachable test moves into the loop and runs before each request. For a single address that is the same as today: with no network there is no request, and the verdict is false at once. With several addresses it also covers a device that loses its network while the first request is pending, because there is no point in spending the remaining shares of the timeout on hosts that cannot be reached.

The addresses are copied into a local vector at the start of Probe. The routine suspends while it waits, and testUrl is a public field that could be assigned in the meantime. The vector lives in the coroutine frame, so the reference in the loop stays valid across co_await. Each HttpCall is local to its iteration, so ending the routine early still drops the pending request. The debug line now names the address that failed, which for a single plain address is the same text as before.

StartChecking has to agree with Probe on what "no address" means. Its present test is testUrl.empty(), so a setting of two spaces would start a loop that has nothing to ask and reports offline every time. Testing the split list makes such a setting turn the watch off with the existing message. If Probe is reached with no address by some other path, the loop body is skipped and the verdict is false, which matches what a request with an empty address should give.

Tests should pin down a failing first address with a good second one, which must leave IsProbablyConnected true and raise no OnInternetDisconnected. They should also cover two failing addresses, a healthy first address that leaves the second one unasked, the 2.5 s limit per request, and a blank setting that sends nothing. The existing tests pass a single address to Create, so they should see the same requests and the same timing.

@@ -1,11 +1,17 @@
 /*
- * Probes one address in a loop and turns each result into panel state, events and ad retries.
+ * Probes in a loop and turns each result into panel state, events and ad retries. testUrl can name
+ * several addresses; a probe tries them in order, and one good answer counts as connected.
  * ProbeLoop, or Resume after a press of the retry button, runs Probe, which hands its answer to
  * SetConnectionState. That method compares it with wasConnected, so the events fire on a change
  * and not on every probe. checkRoutine and resumeRoutine_ hold the two routines, and TryAgain
  * stops the first before starting the second so that their probes do not overlap.
  */
 #include "shell/internet_checker.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/services.h"
 #include "platform/base/log.h"
@@ -18,6 +24,24 @@
 namespace ks {
 
 KS_REGISTER_COMPONENT(InternetChecker);
+
+namespace {
+
+// The addresses in `text`, in order. Whitespace separates them, as no valid address contains any;
+// a comma could be part of one.
+std::vector<std::string> SplitAddresses(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<std::string> addresses;
+  size_t begin = text.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(kBlanks, begin), text.size());
+    addresses.emplace_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kBlanks, end);
+  }
+  return addresses;
+}
+
+}  // namespace
 
 InternetChecker* InternetChecker::Create(World& world, const std::string& probeUrl) {
   if (InternetChecker* live = Instance.get()) return live;
@@ -70,7 +94,8 @@
   // Calling this while the loop runs is harmless; without the test two loops would probe side by
   // side and the older one could no longer be stopped through checkRoutine.
   if (checkRoutine && IsRoutineRunning(checkRoutine)) return;
-  if (testUrl.empty()) {
+  // Text with nothing but whitespace names no address either.
+  if (SplitAddresses(testUrl).empty()) {
     if (debugLogs) log::Info("Connectivity watch off: no probe address");
     return;
   }
@@ -117,24 +142,27 @@
 }
 
 Routine InternetChecker::Probe() {
-  HttpService& service = http::Of(world());
-  // With no network at all the answer is known without a request, and the probe does not have to
-  // wait for its timeout.
-  if (!service.NetworkReachable()) {
-    SetConnectionState(false);
-    co_return;
-  }
-  HttpRequest head(HttpMethod::Head, testUrl);
-  head.timeoutSeconds = probeTimeout;
-  head.maxRedirects = 0;  // a redirect is an answer: some server is reachable
-  HttpCall call = HttpCall::Start(world(), std::move(head));
-  co_await WaitUntil{[&call] { return call.done(); }};
-  // Only a failed connection or an error status means offline; any other answer (another
-  // success code, a redirect) means some server answered.
-  const HttpResponse& r = call.response();
-  if (r.result != HttpResult::Success && debugLogs)
-    log::Debug("Connectivity probe {}: {}", testUrl, r.error);
-  SetConnectionState(r.result == HttpResult::Success);
+  // Copied, since testUrl may be assigned while a request is pending.
+  const std::vector<std::string> addresses = SplitAddresses(testUrl);
+  bool answered = false;
+  for (const std::string& address : addresses) {
+    // With no network at all the answer is known without a request, and the probe does not have to
+    // wait for its timeout. The network can also go away between two addresses.
+    if (!http::Of(world()).NetworkReachable()) break;
+    HttpRequest head(HttpMethod::Head, address);
+    // The addresses share probeTimeout: with 5 s and two addresses, each gets 2.5 s.
+    head.timeoutSeconds = probeTimeout / static_cast<double>(addresses.size());
+    head.maxRedirects = 0;  // a redirect is an answer: some server is reachable
+    HttpCall call = HttpCall::Start(world(), std::move(head));
+    co_await WaitUntil{[&call] { return call.done(); }};
+    // Only a failed connection or an error status passes the question on to the next address; any
+    // other answer (another success code, a redirect) means some server answered.
+    const HttpResponse& r = call.response();
+    answered = r.result == HttpResult::Success;
+    if (answered) break;
+    if (debugLogs) log::Debug("Connectivity probe {}: {}", address, r.error);
+  }
+  SetConnectionState(answered);
 }
 
 Routine InternetChecker::Resume() {
@@ -195,7 +223,7 @@
   v("rotationImg", rotationImg);
   v("retryBtn", retryBtn);
   v("checkInterval", checkInterval, Range{0.1, 3600});
-  v("testUrl", testUrl);
+  v("testUrl", testUrl);  // one address, or several separated by whitespace, tried in order
   v("admobRetryCooldown", admobRetryCooldown);
   v("debugLogs", debugLogs);
   v("probeTimeout", probeTimeout, Range{0.1, 60});
